When one of the sound tests' log checks fails, in the buffer reuse, lost buffer, channel failure, missing listener, EAX and close tests, the report shows two identical huge numbers and nothing of what the sound module logged. By then the captured text is usually gone, so finding the cause means running the test again under a debugger. A failing check there should name the missing text so that a lost newline is visible, and show the log that was captured, or say that nothing was logged. What the checks accept must stay the same.

The log checks I am looking at all have one shape: they call find on a string and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition, but the values handed to the assertion are two positions. When the text is absent, find returns npos, so the assertion compares npos with npos, and those two numbers are all the values it can print.

Take the check for ") Free soundbuffer\n" as an example. Suppose the log holds only the line that ends in ") Aborting sample\n". Today the report quotes the source expression and then gives 18446744073709551615 against 18446744073709551615 on a 64-bit build. Nothing says that the abort line arrived and the free line did not, which is exactly what I need to know first.

The checks that call capture.Take() inside the assertion are worse. Take swaps the captured text out and returns it, so the string is a temporary that dies with the statement, and the capture is empty afterwards. A person who stops on the next line finds nothing left to inspect. The lost buffer check, the lock and play checks, the two EAX start-up checks and both close checks work this way.

The smallest remedy is to stream the log after each assertion. For the checks that already keep the text in a local variable this is two more tokens, but for the Take checks it needs a local each time, and the channel failure and close tests each hold two of them. The two equal numbers would also stay at the top of the report, and an empty log would print as nothing, which looks the same as a check that does not print its log.

LogCapture also has a Contains method, and EXPECT_TRUE over it would read well. It returns a plain bool, though, so a failure would say only that the value is false. It also leaves the text in the capture, while these tests rely on Take to start afresh between steps. I want to keep that emptying exactly where it happens now.

So I write a small function in this file, LogHas, which takes the log and the wanted text and returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation lives in one place and each check remains a single statement. The function receives the string that Take returned, and the temporary lives until the full expression ends, which is long enough to build the message. EXPECT_TRUE evaluates its argument once, so Take still runs once per check.

The condition inside LogHas is the same find against npos, so a check passes for the same logs as before. With the example above, the new message reads: no ") Free soundbuffer\n" in the log, followed by the captured lines. The reader sees at once that the abort step was logged and the free step was not.

Most of the expected texts end in a newline, and that newline is part of what is checked. I therefore print the missing text through testing::PrintToString, which quotes it and shows the newline as a backslash and an n. If the module logs "two" and the check wants "two\n", the message names "two\n" with the escape visible, so the difference can be found. The log itself goes out unescaped, because a capture with many lines is far easier to read that way.

An empty log deserves its own wording. It usually means that the line was filtered out or that the step never ran, which is a different problem from a changed text. LogHas then says that nothing was logged, so nobody has to guess whether the blank part of the report is the log or a formatting slip.

The function decides how every one of these failures reads, and in a passing run its failure branch is never reached by the sound checks. I therefore want a short test that calls it directly: a text that is present, a text that is absent, a text that lacks only its newline, and an empty log. Comparing the complete messages is reasonable because the wording is defined right beside the test. This test needs neither the device nor the seam, so it is a plain TEST and not one on the SoundTest fixture.

The conversions are mechanical, but the order of the surrounding statements matters. In the lock and play steps of the channel failure test, capture.Take() is called once before each start to discard older text and once more inside the check, and both calls stay in place. In the close test the second close is still preceded by its own Take, so the null-free text can only come from that second call. The expected strings are carried over character for character, including odd spellings such as scenarionr, because they have to match what the module writes.

Only the tests' reports change. The sound module, LogCapture and the returned codes that these tests compare are untouched, and the function sits in the file's unnamed namespace, so it cannot clash with a helper elsewhere. No new include is needed, since the file already uses GoogleTest and std::string. The one thing to watch is that a very long capture makes a long failure message, which I accept because it appears only when a check has failed.

@@ -50,6 +50,34 @@
     // wrapper; &*ptr does the same through a pointer.
     QelSample* operator&() { return &record; }
 };
+
+// Whether the log holds the text. A failure names the missing text, escaped so that a lost
+// newline shows, and prints the log itself: most checks pass capture.Take() straight in, which
+// empties the capture, so the text could not be looked up afterwards.
+testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "no " << testing::PrintToString(text);
+    // An empty log often means a filtered line or a step that never ran, so it is said outright.
+    if (log.empty()) return missing << " because nothing was logged";
+    return missing << " in the log:\n" << log;
+}
+
+TEST(SoundLogCheck, FailureNamesTheMissingTextAndShowsTheLog) {
+    EXPECT_TRUE(LogHas("one\ntwo\n", "two\n"));
+
+    testing::AssertionResult absent = LogHas("one\ntwo\n", "three\n");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no \"three\\n\" in the log:\none\ntwo\n");
+
+    // Only the newline is missing: the escaped text makes that visible.
+    testing::AssertionResult unended = LogHas("two", "two\n");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "no \"two\\n\" in the log:\ntwo");
+
+    testing::AssertionResult silent = LogHas("", "three\n");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no \"three\\n\" because nothing was logged");
+}
 
 class SoundTest : public SoundFixture {};
 
@@ -246,8 +274,8 @@
     EXPECT_EQ(DSound_SeamCalls("CreateSoundBuffer secondary").size(), creates + 1);
     EXPECT_EQ(S_SoundChannels[5].sample, b.record.descriptor);
     std::string log = capture.Take();
-    EXPECT_NE(log.find(") Aborting sample\n"), std::string::npos);
-    EXPECT_NE(log.find(") Free soundbuffer\n"), std::string::npos);
+    EXPECT_TRUE(LogHas(log, ") Aborting sample\n"));
+    EXPECT_TRUE(LogHas(log, ") Free soundbuffer\n"));
 
     // A large sample asks for a fresh buffer every time.
     TestSample big(false, QEL_SAMPLE_LARGE_BYTES + 2);
@@ -280,7 +308,7 @@
     DSound_Seam().failRestore = true;
     LogCapture capture;
     EXPECT_EQ(S_StartSoundEffect(&s, 0, 0, 0, 0, 0), -1);
-    EXPECT_NE(capture.Take().find("S_StartSoundEffect() Error RESTORING Soundbuffer:\n"), std::string::npos);
+    EXPECT_TRUE(LogHas(capture.Take(), "S_StartSoundEffect() Error RESTORING Soundbuffer:\n"));
 }
 
 TEST_F(SoundTest, ChannelFailuresGiveMinusOneAndFreeTheBuffer) {
@@ -291,20 +319,20 @@
     LogCapture capture;
     EXPECT_EQ(S_StartSoundEffect(&s, 1, 0, 0, 0, 0), -1);
     std::string log = capture.Take();
-    EXPECT_NE(log.find("Int_SoundBufferAlloc() Error creating sec. DSSB:\nOut of memory\n"), std::string::npos);
-    EXPECT_NE(log.find(") Int_SoundBufferAlloc() failed!\n"), std::string::npos);
+    EXPECT_TRUE(LogHas(log, "Int_SoundBufferAlloc() Error creating sec. DSSB:\nOut of memory\n"));
+    EXPECT_TRUE(LogHas(log, ") Int_SoundBufferAlloc() failed!\n"));
 
     DSound_Seam().failLock = true;
     capture.Take();
     EXPECT_EQ(S_StartSoundEffect(&s, 1, 0, 0, 0, 0), -1);
-    EXPECT_NE(capture.Take().find("Int_SoundBufferAlloc() Error locking DSSB\n"), std::string::npos);
+    EXPECT_TRUE(LogHas(capture.Take(), "Int_SoundBufferAlloc() Error locking DSSB\n"));
     EXPECT_EQ(S_SoundChannels[1].buffer, nullptr);
     DSound_Seam().failLock = false;
 
     DSound_Seam().failPlay = true;
     capture.Take();
     EXPECT_EQ(S_StartSoundEffect(&s, 1, 0, 0, 0, 0), -1);
-    EXPECT_NE(capture.Take().find(") Error playing DSB: Invalid call for object's current state\n"), std::string::npos);
+    EXPECT_TRUE(LogHas(capture.Take(), ") Error playing DSB: Invalid call for object's current state\n"));
     EXPECT_EQ(S_SoundChannels[1].buffer, nullptr);
     DSound_Seam().failPlay = false;
 
@@ -388,10 +416,9 @@
     // An unknown channel only logs here and still returns 1.
     EXPECT_EQ(S_PlaySound3D(9), 1);
     std::string log = capture.Take();
-    EXPECT_NE(log.find("S_SetSound3DPosition(4) trying to set 3d position without 3d soundbuffer!\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("S_Sound3DCommitDeferred() Error: No Listener!\n"), std::string::npos);
-    EXPECT_NE(log.find("S_PlaySound3D(9) Nonexisting DirectSoundBuffer!\n"), std::string::npos);
+    EXPECT_TRUE(LogHas(log, "S_SetSound3DPosition(4) trying to set 3d position without 3d soundbuffer!\n"));
+    EXPECT_TRUE(LogHas(log, "S_Sound3DCommitDeferred() Error: No Listener!\n"));
+    EXPECT_TRUE(LogHas(log, "S_PlaySound3D(9) Nonexisting DirectSoundBuffer!\n"));
     // The 2D fallback channel is started by S_PlaySound3D just the same.
     EXPECT_EQ(S_PlaySound3D(4), 1);
     EXPECT_EQ(S_ChannelIsPlaying(4), 1);
@@ -421,9 +448,8 @@
     EXPECT_EQ(S_SFXSetEAXRoom(99, 3), 1);  // falls back to location 0
     EXPECT_EQ(S_SFXSetEAXRoom(-2, 3), 1);
     std::string log = capture.Take();
-    EXPECT_NE(log.find("S_SFXSetEAXRoom(14,0) scenarionr 14 out of range, max=5\n"), std::string::npos);
-    EXPECT_NE(log.find("S_SFX_GetEAXListenerProperties() scenarionr=3 locationnr=99 out of range!\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(log, "S_SFXSetEAXRoom(14,0) scenarionr 14 out of range, max=5\n"));
+    EXPECT_TRUE(LogHas(log, "S_SFX_GetEAXListenerProperties() scenarionr=3 locationnr=99 out of range!\n"));
 
     // Scenario 5 has no rooms of its own, so any location gets the generic room.
     EXPECT_EQ(S_SFXSetEAXRoom(0, 5), 1);  // no rooms: the generic one
@@ -442,7 +468,7 @@
     DSound_Seam().noEFX = true;
     LogCapture capture;
     ASSERT_TRUE(StartSound(SOUND_FLAG_EAX));
-    EXPECT_NE(capture.Take().find("Can't get EAX Listener interface from secondary soundbuffer!\n"), std::string::npos);
+    EXPECT_TRUE(LogHas(capture.Take(), "Can't get EAX Listener interface from secondary soundbuffer!\n"));
     EXPECT_NE(S_SoundDevice.directSound, nullptr);
     EXPECT_EQ(S_SoundDevice.eaxPropertySet, nullptr);
     EXPECT_EQ(S_SFXSetEAXRoom(0, 1), 1);
@@ -456,7 +482,7 @@
     DSound_Seam().eaxSupport = KSPROPERTY_SUPPORT_GET;
     LogCapture capture;
     ASSERT_TRUE(StartSound(SOUND_FLAG_EAX));
-    EXPECT_NE(capture.Take().find("Int_InitEAXListener() No EAX property GET and SET support !\n"), std::string::npos);
+    EXPECT_TRUE(LogHas(capture.Take(), "Int_InitEAXListener() No EAX property GET and SET support !\n"));
     EXPECT_EQ(S_SoundDevice.eaxPropertySet, nullptr);
     EXPECT_NE(S_SoundDevice.directSound, nullptr);
 }
@@ -499,7 +525,7 @@
     sys_.debugFlags = 4;
     LogCapture capture;
     S_CloseAudio();
-    EXPECT_NE(capture.Take().find("DSrelease(): 0\n"), std::string::npos);
+    EXPECT_TRUE(LogHas(capture.Take(), "DSrelease(): 0\n"));
     EXPECT_EQ(g_SoundState, nullptr);
     EXPECT_EQ(S_SoundChannels[0].buffer, nullptr);
     // No seam objects remain once every buffer, listener and device is released.
@@ -508,7 +534,7 @@
     capture.Take();
     // A second close finds the record already freed and only logs the null free.
     S_CloseAudio();
-    EXPECT_NE(capture.Take().find("S_FreeMem: Trying to free NULL pointer, len "), std::string::npos);
+    EXPECT_TRUE(LogHas(capture.Take(), "S_FreeMem: Trying to free NULL pointer, len "));
 }
 
 TEST_F(SoundTest, SamplesPlayThroughTheBaseCalls) {
